`paintOverview` does every part of the map in one body: the pitch lines, both teams' players, the ball and the highlighted actor. It repeats the conversion from pitch to map pixels for each kind of marker and tests for absent positions in two opposite forms. `paintSlideBanner` likewise mixes the banner's slide and blink rules with its frame stepping. A correction to the map scale or the banner timing is therefore easy to apply in one place and miss in another. Please restructure both painters so that each rule is stated once and each part reads separately. What appears on screen must stay exactly as it is.

`paintOverview` holds four paintings and one piece of state in a single body. While `overviewVisible` is set it draws the pitch lines and walks the player pairs of `frameRecord`. Then, whether or not the map is visible, it flips `overviewBlink` and draws the ball and the highlighted actor. The parts share little beyond the `Graphics` pointer and the positions array, so they can be separated cleanly.

The real cost is the repetition. The expression that divides by `kOverviewScale` and adds `kOverviewOriginX` or `kOverviewOriginY` is written out for the players, for the ball and for the highlighted actor. If the scale or the origin rule changes, three places have to agree, and a marker that drifts a pixel from the others is hard to notice on a map this small.

The position record is also read twice in different shapes. The player loop breaks when the pair is out of bounds and continues when both words equal `kAbsent`. The ball code nests two conditions and asks the opposite question, whether either word differs from `kAbsent`. Both say the same thing, but a reader has to apply De Morgan's law to be sure.

I want two small calculations under the paintings. `toOverview` turns a pitch point into a map point. `recordedPoint` reads one pair of the record and returns an empty `std::optional` when the record is null, ends before the pair, or has both words absent. An optional suits this better than an output parameter with a bool, because the point and whether there is one come back to the caller as a single value. It needs one standard header.

The player loop changes from stopping at the first pair outside the record to skipping it. The result is the same, because pair indexes rise through the loop: once one pair lies past the end, every later pair does too. With a null record the loop now runs through its few pairs and draws nothing, which is not worth a separate check.

A player at (60, -30) shows that the arithmetic is kept. Today 60 / 6 + 360 gives 370 and -30 / 6 + 651 gives 646, so the outline starts at (369, 645) and the fill at (370, 646). In the new code `toOverview` returns (370, 646), and the same offset of 1 gives the same two rectangles. A pair where just one word equals `kAbsent` is still drawn, for players and ball alike, since both words must be absent for it to be skipped.

The highlighted actor needs care, because his coordinates are fixed point while the record holds whole pitch units. The shift by `kFixedShift` has to stay in front of the division, so the highlight routine shifts first and passes whole units to `toOverview`. Putting the shift inside `toOverview` would break `recordedPoint`, the one caller that reads the record. Keeping it outside also makes the difference between the two sources explicit.

The player marker and the highlight have the same form, a filled square with a one-pixel border, so a single marker routine is tempting. I leave them apart because they draw in opposite orders: the player draws outline then fill, the highlight fill then outline. The pixels would not change, but the colour left set on the `Graphics` object could, and whatever is painted next probably sets its own colour, yet I see no reason to depend on that for a few saved lines.

The marker numbers get names: the player's outline of 3 and fill of 2, the ball's 3, and the highlight's fill of 4 and outline of 5, with their offsets. The circle corner and the map origin can be derived instead of typed in. 361 - 40 / 2 is 341 and 652 - 40 / 2 is 632, the present circle corner, while the origin of (360, 651) lies one pixel up and left of the centre. Writing those relations down means that moving the map takes two constants rather than six.

The blink toggle stays in `paintOverview` itself. It changes state on each call that gets as far as drawing, including calls where the map is hidden, and the ball and the highlight must see the same phase. Moving the toggle into either marker routine would tie it to whether that marker is present. So the body is left with the visibility test, the toggle and four calls, in the present painting order.

`paintSlideBanner` has the same problem on a smaller scale. The rule for where the banner stands sits in an if chain that assigns `bannerX` directly, and the case of frames 21 to 34, where the value stays, exists just as a comment beneath a chain that has no branch for it. I move the rule into `bannerCentreX`, which takes the frame and the present x and returns the present x for those frames. The silent case becomes an ordinary return.

The values carry over directly. Frame 3 gives 720 - 81 * 3 = 477 before and after, frame 15 gives 1455 - 1215 = 240, and frame 20 gives -165. For frame 25 the old chain assigns nothing, and the new line stores the x it has just read, so `bannerX` is unchanged. The blink test becomes `bannerBlinkedOff`, which takes the advanced count: at frame 7 the count is 8, 8 % 4 is 0, and the step is skipped as it is now. The stored `bannerFrame` still advances before that test, so a blinked step still uses up its turn.

Both functions keep their names and their empty parameter lists, and the new routines stay in the unnamed namespace, so callers need no change. No new state is stored either: `overviewBlink`, `bannerX` and `bannerFrame` remain the fields that carry these animations from one call to the next.

Tests should pin the boundaries rather than the new helpers. For the map, useful cases are a record too short to reach the ball, a pair with both words absent beside one with a single absent word, and a hidden map whose ball still blinks. For the banner, I would check `bannerX` after frames 4, 5, 14, 15, 20 and 21, and that `bannerFrame` advances on a blinked step. Comparing painted pixels for a full record would cover the drawing order too.

@@ -1,5 +1,7 @@
 // The match view and actor routines (see MatchView.h).
 #include "game/match/MatchView.h"
+
+#include <optional>
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
@@ -57,13 +59,15 @@
 constexpr jint kWhite = 0xFFFFFF;
 constexpr jint kOverviewCentreX = 361;
 constexpr jint kOverviewCentreY = 652;
-constexpr jint kOverviewCircleX = 341;
-constexpr jint kOverviewCircleY = 632;
 constexpr jint kOverviewCircleSize = 40;
+constexpr jint kOverviewCircleX = kOverviewCentreX - kOverviewCircleSize / 2;
+constexpr jint kOverviewCircleY = kOverviewCentreY - kOverviewCircleSize / 2;
 constexpr jint kFullCircle = 360;
+// Pitch coordinates shrink by the scale round the origin, which lies one pixel up and left of the
+// centre of the lines.
 constexpr jint kOverviewScale = 6;
-constexpr jint kOverviewOriginX = 360;
-constexpr jint kOverviewOriginY = 651;
+constexpr jint kOverviewOriginX = kOverviewCentreX - 1;
+constexpr jint kOverviewOriginY = kOverviewCentreY - 1;
 constexpr jint kFirstPlayerPair = frame::kFirstPlayerWord;
 constexpr jint kFirstSecondTeamPair = frame::kFirstSecondTeamWord;
 constexpr jint kBallPair = frame::kBallWord;
@@ -73,6 +77,19 @@
 constexpr jint kHighlightFillA = 0x4492EE;
 constexpr jint kHighlightFillB = 0x4476EE;
 constexpr jint kHighlightOutline = 0x004ECC;
+// A position of frameRecord is an x word and a y word.
+constexpr jint kRecordPairWords = 2;
+// The markers' parts: how far each starts up and left of its map point, and its size as the
+// drawing call takes it (an outline or arc of size n covers n + 1 pixels).
+constexpr jint kPlayerOutlineOffset = 1;
+constexpr jint kPlayerOutlineSize = 3;
+constexpr jint kPlayerFillSize = 2;
+constexpr jint kBallMarkOffset = 1;
+constexpr jint kBallMarkSize = 3;
+constexpr jint kHighlightFillOffset = 1;
+constexpr jint kHighlightFillSize = 4;
+constexpr jint kHighlightOutlineOffset = 2;
+constexpr jint kHighlightOutlineSize = 5;
 
 // paintSlideBanner: 35 steps; it slides in over frames 0-4, stands over 5-14 (blinking) and
 // slides out over 15-20.
@@ -188,6 +205,55 @@
     // that byte.
     const jint shift = kFlipTopShift - 2 * (index % kCellsPerFlipByte);
     return ((*flips)[byteIndex] >> shift) & kFlipMask;
+}
+
+// A point of the overview map, in screen pixels.
+struct OverviewPoint {
+    jint x;
+    jint y;
+};
+
+// The map point of a pitch point given in whole pitch units: (60, -30) gives (370, 646).
+OverviewPoint toOverview(const jint x, const jint y) {
+    return {x / kOverviewScale + kOverviewOriginX, y / kOverviewScale + kOverviewOriginY};
+}
+
+// The map point of the x, y word pair that starts at word pair of the frame record; empty when
+// there is no record, when it ends before the pair does, or when both words are kAbsent.
+std::optional<OverviewPoint> recordedPoint(const runtime::ShortArray* const positions, const jint pair) {
+    if (positions == nullptr || !positions->inBounds(pair + 1)) {
+        return std::nullopt;
+    }
+    const jint x = (*positions)[pair];
+    const jint y = (*positions)[pair + 1];
+    if (x == kAbsent && y == kAbsent) {
+        return std::nullopt;
+    }
+    return toOverview(x, y);
+}
+
+// The x of the banner's centre at a frame, currentX being where it stands now.
+jint bannerCentreX(const jint frame, const jint currentX) {
+    // Slide-in: x falls by 81 a frame from 720 at frame 0 to 396 at frame 4.
+    if (frame <= kBannerInLast) {
+        return kBannerInStart - kBannerStep * frame;
+    }
+    if (frame <= kBannerStandLast) {
+        return kBannerCentre;
+    }
+    // Slide-out: frame 15 is still at 1455 - 1215 = 240 and frame 20 is at -165.
+    if (frame <= kBannerOutLast) {
+        return kBannerOutStart - kBannerStep * frame;
+    }
+    // Frames 21 to 34 stay where the slide-out ended.
+    return currentX;
+}
+
+// Whether the blink hides the banner at a count (the frame plus 1): counts 8, 9, 12 and 13, where
+// count % 4 is 0 or 1 while the banner stands.
+bool bannerBlinkedOff(const jint count) {
+    return count >= kBannerBlinkFirst && count <= kBannerStandLast &&
+           count % kBannerBlinkPeriod < kBannerBlinkOff;
 }
 
 // Paints one layer's cells of the range into the buffer.
@@ -252,13 +318,78 @@
     }
 }
 
+// The overview's pitch: outline, halfway line, two boxes and centre circle, drawn around the fixed
+// centre from sizes held in the statics.
+void paintOverviewLines(profile::Graphics* const g) {
+    GameStatics* const s = statics();
+    const jint left = kOverviewCentreX - s->overviewHalfWidth;
+    const jint top = kOverviewCentreY - s->overviewHalfHeight;
+    const jint bottom = kOverviewCentreY + s->overviewHalfHeight;
+    const jint boxTop = kOverviewCentreY - s->overviewBoxHeight / 2;
+    const jint rightBoxLeft = left + s->overviewWidth - s->overviewBoxWidth;
+    g->setColor(kWhite);
+    g->drawRect(left, top, s->overviewWidth, s->overviewHeight);
+    g->drawLine(kOverviewCentreX, top, kOverviewCentreX, bottom);
+    g->drawRect(left, boxTop, s->overviewBoxWidth, s->overviewBoxHeight);
+    g->drawRect(rightBoxLeft, boxTop, s->overviewBoxWidth, s->overviewBoxHeight);
+    g->drawArc(kOverviewCircleX, kOverviewCircleY, kOverviewCircleSize, kOverviewCircleSize, 0, kFullCircle);
+}
+
 // A player's marker of the overview: a 3 x 3 outline (4 x 4 pixels) round a 2 x 2 fill.
-void paintOverviewPlayer(profile::Graphics* const g, const jint px, const jint py, const jint outline,
+void paintOverviewPlayer(profile::Graphics* const g, const OverviewPoint point, const jint outline,
                          const jint fill) {
     g->setColor(outline);
-    g->drawRect(px - 1, py - 1, 3, 3);
+    g->drawRect(point.x - kPlayerOutlineOffset, point.y - kPlayerOutlineOffset, kPlayerOutlineSize,
+                kPlayerOutlineSize);
     g->setColor(fill);
-    g->fillRect(px, py, 2, 2);
+    g->fillRect(point.x, point.y, kPlayerFillSize, kPlayerFillSize);
+}
+
+// The markers of both teams: the record holds word pairs from the first player up to the ball;
+// pairs before kFirstSecondTeamPair are the first team, the rest the second.
+void paintOverviewPlayers(profile::Graphics* const g, const runtime::ShortArray* const positions) {
+    GameStatics* const s = statics();
+    for (jint pair = kFirstPlayerPair; pair < kBallPair; pair += kRecordPairWords) {
+        const std::optional<OverviewPoint> point = recordedPoint(positions, pair);
+        if (!point) {
+            continue;
+        }
+        if (pair < kFirstSecondTeamPair) {
+            paintOverviewPlayer(g, *point, s->overviewColourA, s->overviewFillA);
+        } else {
+            paintOverviewPlayer(g, *point, s->overviewColourB, s->overviewFillB);
+        }
+    }
+}
+
+// The ball's marker, in the colour of the blink's phase.
+void paintOverviewBall(profile::Graphics* const g, const runtime::ShortArray* const positions,
+                       const bool blink) {
+    const std::optional<OverviewPoint> point = recordedPoint(positions, kBallPair);
+    if (!point) {
+        return;
+    }
+    const jint left = point->x - kBallMarkOffset;
+    const jint top = point->y - kBallMarkOffset;
+    g->setColor(blink ? kBallColourA : kBallColourB);
+    g->fillArc(left, top, kBallMarkSize, kBallMarkSize, 0, kFullCircle);
+    g->drawArc(left, top, kBallMarkSize, kBallMarkSize, 0, kFullCircle);
+}
+
+// The highlighted actor's marker (nothing without one), its fill in the blink's phase.
+void paintOverviewHighlight(profile::Graphics* const g, const Actor* const actor, const bool blink) {
+    if (actor == nullptr) {
+        return;
+    }
+    // Unlike the frame record's positions, actor coordinates are fixed point: they are shifted down
+    // to whole pitch units first.
+    const OverviewPoint point = toOverview(actor->x >> kFixedShift, actor->y >> kFixedShift);
+    g->setColor(blink ? kHighlightFillA : kHighlightFillB);
+    g->fillRect(point.x - kHighlightFillOffset, point.y - kHighlightFillOffset, kHighlightFillSize,
+                kHighlightFillSize);
+    g->setColor(kHighlightOutline);
+    g->drawRect(point.x - kHighlightOutlineOffset, point.y - kHighlightOutlineOffset, kHighlightOutlineSize,
+                kHighlightOutlineSize);
 }
 
 } // namespace
@@ -369,67 +500,15 @@
     }
     runtime::ShortArray* const positions = s->frameRecord;
     if (s->overviewVisible != 0) {
-        // The outline, halfway line, two boxes and centre circle are drawn around the fixed centre
-        // from sizes held in the statics.
-        const jint left = kOverviewCentreX - s->overviewHalfWidth;
-        const jint top = kOverviewCentreY - s->overviewHalfHeight;
-        const jint boxTop = kOverviewCentreY - s->overviewBoxHeight / 2;
-        g->setColor(kWhite);
-        g->drawRect(left, top, s->overviewWidth, s->overviewHeight);
-        g->drawLine(kOverviewCentreX, top, kOverviewCentreX, kOverviewCentreY + s->overviewHalfHeight);
-        g->drawRect(left, boxTop, s->overviewBoxWidth, s->overviewBoxHeight);
-        g->drawRect(left + s->overviewWidth - s->overviewBoxWidth, boxTop, s->overviewBoxWidth,
-                    s->overviewBoxHeight);
-        g->drawArc(kOverviewCircleX, kOverviewCircleY, kOverviewCircleSize, kOverviewCircleSize, 0,
-                   kFullCircle);
-        // frameRecord holds x, y word pairs from the first player up to the ball; pairs before
-        // kFirstSecondTeamPair are the first team, the rest the second, and a pair with both words
-        // kAbsent is skipped.
-        for (jint i = kFirstPlayerPair; i < kBallPair; i += 2) {
-            if (positions == nullptr || !positions->inBounds(i + 1)) {
-                break;
-            }
-            const jint x = (*positions)[i];
-            const jint y = (*positions)[i + 1];
-            if (x == kAbsent && y == kAbsent) {
-                continue;
-            }
-            const bool firstTeam = i < kFirstSecondTeamPair;
-            // Pitch coordinates shrink by 6 around the overview origin: a player at (60, -30) is
-            // drawn at (370, 646).
-            paintOverviewPlayer(g, x / kOverviewScale + kOverviewOriginX,
-                                y / kOverviewScale + kOverviewOriginY,
-                                firstTeam ? s->overviewColourA : s->overviewColourB,
-                                firstTeam ? s->overviewFillA : s->overviewFillB);
-        }
+        paintOverviewLines(g);
+        paintOverviewPlayers(g, positions);
     }
     // The blink toggles on every call, even while the overview itself is hidden, so the ball and
     // highlight alternate colours frame by frame.
     s->overviewBlink = s->overviewBlink != 0 ? 0 : 1;
     const bool blink = s->overviewBlink != 0;
-    if (positions != nullptr && positions->inBounds(kBallPair + 1)) {
-        const jint x = (*positions)[kBallPair];
-        const jint y = (*positions)[kBallPair + 1];
-        // The ball is drawn unless both of its words are absent.
-        if (x != kAbsent || y != kAbsent) {
-            const jint px = x / kOverviewScale + kOverviewOriginX;
-            const jint py = y / kOverviewScale + kOverviewOriginY;
-            g->setColor(blink ? kBallColourA : kBallColourB);
-            g->fillArc(px - 1, py - 1, 3, 3, 0, kFullCircle);
-            g->drawArc(px - 1, py - 1, 3, 3, 0, kFullCircle);
-        }
-    }
-    const Actor* const highlighted = s->highlightedActor;
-    if (highlighted != nullptr) {
-        // Unlike frameRecord's positions, actor coordinates are fixed point and are shifted down
-        // by 8 before the same scaling.
-        const jint hx = (highlighted->x >> kFixedShift) / kOverviewScale + kOverviewOriginX;
-        const jint hy = (highlighted->y >> kFixedShift) / kOverviewScale + kOverviewOriginY;
-        g->setColor(blink ? kHighlightFillA : kHighlightFillB);
-        g->fillRect(hx - 1, hy - 1, 4, 4);
-        g->setColor(kHighlightOutline);
-        g->drawRect(hx - 2, hy - 2, 5, 5);
-    }
+    paintOverviewBall(g, positions, blink);
+    paintOverviewHighlight(g, s->highlightedActor, blink);
 }
 
 void paintSlideBanner() {
@@ -440,25 +519,12 @@
     if (frame >= kBannerSteps || frame < 0) {
         return;
     }
-    if (frame <= kBannerInLast) {
-        // Slide-in: x falls by 81 a frame from 720 at frame 0 to 396 at frame 4; slide-out: frame
-        // 15 is back at 1455 - 1215 = 240 and frame 20 at -165.
-        s->bannerX = kBannerInStart - kBannerStep * frame;
-    } else if (frame <= kBannerStandLast) {
-        s->bannerX = kBannerCentre;
-    } else if (frame <= kBannerOutLast) {
-        s->bannerX = kBannerOutStart - kBannerStep * frame;
-    }
-    // Frames 21 to 34 leave bannerX at its last value and keep drawing there until the count
-    // reaches 35.
+    s->bannerX = bannerCentreX(frame, s->bannerX);
     const jint count = frame + 1;
     // The frame advances before the blink and graphics checks, so a skipped or undrawable frame
     // still uses up its step.
     s->bannerFrame = count;
-    // Counts 8, 9, 12 and 13 are skipped (count % 4 is 0 or 1), giving the blink while the banner
-    // stands.
-    if (count >= kBannerBlinkFirst && count <= kBannerStandLast &&
-        count % kBannerBlinkPeriod < kBannerBlinkOff) {
+    if (bannerBlinkedOff(count)) {
         return;
     }
     profile::Graphics* const g = s->currentGraphics;
